The popup placement tests push a popup against the left monitor's left and right edges, but not its top or bottom. A mistake in keeping a popup on that monitor vertically could go unnoticed there. Cover those edges, exact fits and a corner, and check which monitor holds the popup.

KeepsThePopupOnThePagesMonitor compares the popup's rectangle with a 194 x 141 rectangle at the expected point. For a page on the left monitor, the table has two cases, LeftMonitorRightEdge and LeftMonitorLeftEdge. Both put the parent at top 50 with height 100, so the popup's top is 188 each time and only the horizontal limit is exercised. The two monitors differ vertically, because the left one starts at 0 and the right one at 256. A limit taken from the wrong monitor's top would move the popup down to 256 and fail both of these cases, but a missing vertical limit would pass them.

The table is the natural place for the new cases, since each one only needs a parent rectangle and an expected point. A separate test would repeat the same holder setup. The test also never asks the popup which monitor holds it, although TForm answers that through Monitor(). I add that check to the test body so that it applies to every row. The expected number is 0 for a page on the left and 1 otherwise, because the primary monitor comes first.

The expected points follow the rule that the popup stands at the parent's left and 38 below its bottom edge. For a parent at (100, -300), the unadjusted top is -300 + 100 + 38 = -162, so the popup has to come down to 0. For a parent at (100, 800), the unadjusted top is 938 and the bottom would be 1079, past 1024, so the top becomes 883. At present neither input is tried on the left monitor; with the new rows they expect (100, 0) and (100, 883).

The exact fits matter as well, because an off-by-one in a comparison shows up there. A parent left of 1086 gives a right edge of exactly 1280, and a parent top of 745 gives a bottom of exactly 1024, so neither popup should move. The corner case starts at (1200, 938) and has to be corrected on both axes, to (1086, 883). That pins down that one correction does not replace the other. An ordinary inside case at (100, 188) shows the position when no correction is needed. The existing rows keep their expected points.

@@ -230,6 +230,7 @@
     TPopupForm* popup = Enter();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->BoundsRect(), Bounds(c.Expected.x(), c.Expected.y(), 194, 141));
+    EXPECT_EQ(popup->Monitor().MonitorNum, c.Page == Side::Left ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +256,22 @@
         // On the left monitor the popup keeps to it, though the desktop goes on to the right:
         // 1200 + 194 reaches past 1280, so it moves to 1086.
         EdgeCase{"LeftMonitorRightEdge", Side::Left, Bounds(1200, 50, 200, 100), TPoint(1086, 188)},
-        EdgeCase{"LeftMonitorLeftEdge", Side::Left, Bounds(-40, 50, 200, 100), TPoint(0, 188)}),
+        EdgeCase{"LeftMonitorLeftEdge", Side::Left, Bounds(-40, 50, 200, 100), TPoint(0, 188)},
+        EdgeCase{"LeftMonitorInside", Side::Left, Bounds(100, 50, 200, 100), TPoint(100, 188)},
+        // 1086 + 194 is 1280: it just fits.
+        EdgeCase{"LeftMonitorTouchingRightEdge", Side::Left, Bounds(1086, 50, 200, 100),
+                 TPoint(1086, 188)},
+        // -300 + 100 + 38 = -162 lies above the left monitor: down to its top, which is 0 and
+        // not the right monitor's 256.
+        EdgeCase{"LeftMonitorTopEdge", Side::Left, Bounds(100, -300, 200, 100), TPoint(100, 0)},
+        // 800 + 100 + 38 + 141 = 1079 reaches past 1024: bottom at 1024, top at 883.
+        EdgeCase{"LeftMonitorBottomEdge", Side::Left, Bounds(100, 800, 200, 100), TPoint(100, 883)},
+        // 745 + 100 + 38 + 141 is 1024: it just fits.
+        EdgeCase{"LeftMonitorTouchingBottomEdge", Side::Left, Bounds(100, 745, 200, 100),
+                 TPoint(100, 883)},
+        // Past the right edge and the bottom edge at once: moved on both axes.
+        EdgeCase{"LeftMonitorBottomRightCorner", Side::Left, Bounds(1200, 800, 200, 100),
+                 TPoint(1086, 883)}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.Name; });
 
 // The user puts the popup of a page on the right monitor onto the left one, closes it and
